The fuzz target for the units file hardly checks what a refusal says. An error passes if it names any line number inside the file, even that of a comment or of a line the parser accepts, and it may give no reason. The units returned with a refusal are only counted loosely. Someone fixing a units file relies on that message, so a wrong line number should be a finding. Hold a refusal to naming the first bad line, with a reason and exactly the units before it. A file that is written back and read again should also leave no error text.

When ParseUnitsFile returns false, CheckText matches the error against "units file line N: ", requires N to lie between 1 and lines.size(), and requires units.size() to be below meant, the number of lines that hold something besides a comment. These three checks are independent of each other. Nothing ties N to the content of line N, or to the units that came back, so a parser that counts lines wrongly can satisfy all of them.

The contract is tighter than that. The declaration of ParseUnitsFile says that it appends a unit per line, and that on false the error names the first line that is neither form. The comment above the counting loop agrees: one unit for each meaningful line, up to a refused one. The word "first" has two consequences: everything before the named line is acceptable, and the named line itself is not. Both can be checked for arbitrary input without the test knowing the grammar.

Take the text "COM1", "x y z", "COM3" on three lines, and suppose the parser refuses the second line but reports "units file line 3: not a unit" with one unit in the list. Today lines.size() is 3, meant is 3, N is 3 and units.size() is 1, so every check in the else branch passes. With the stronger check, the lines before line 3 are parsed as a file of their own. That file contains "x y z", so it is refused and the run traps. If the error correctly names line 2, the earlier file is just "COM1", which yields one unit that matches the one returned.

A second case is a comment line "# bench" followed by "x y z", with the refusal naming line 1, as a parser that skips comments when numbering would do. At present meant is 1, units is empty and 1 is within range, so this passes as well. Requiring the named line to hold something besides a comment catches it at once, because "# bench" is empty once the part from '#' on is cut off. That test is the same expression that the counting loop uses, so I move it into a small function, Meant, and use it in both places. The two can then never disagree about what a comment is.

The other half of the property is that the named line is really at fault. I parse that line alone and expect a refusal that names line 1 and leaves no units. This relies on a line being judged by itself, which is how the declaration describes it: a line is either one of the two forms or it is not. If the parser ever gains a rule that spans lines, such as refusing a repeated unit, this check will have to be reconsidered together with that rule.

I considered deciding in the test which lines are valid and comparing that with the parser's verdict. That would put a second copy of the grammar here, with its own mistakes, and it would need changing whenever the format does. Running the same parser on parts of the input needs no such copy. The cost is up to two further parses for a refused input, and both work on pieces of text that is already in memory.

The error text is now read twice, once for the whole file and once for the single line, so RefusedLine does that. It returns 0 when the prefix does not match or when only white space follows the colon, and 0 fails both callers' requirements. A number too large for an int also becomes 0 through toInt, so it is rejected rather than wrapped. Requiring text after the colon is new: "units file line 2: " with nothing behind it passes today, although it tells the user where to look but not what is wrong.

The boundaries need some care. When line 1 is refused, the list of earlier lines is empty and joins to an empty text. That must parse to no units, and the existing checks already demand this of an empty input, since meant would be 0 and units.size() could not be below it. Joining with '\n' reverses the split exactly, so a carriage return at the end of a line stays where it was. The existing units.size() < meant requirement stays, even though the new equality is stronger, because it costs nothing.

On the accepting side, the first parse already has to leave error empty, but the round trip ignores againError. I add the same requirement there, so that success means an empty error in each parse that has to succeed. The inputs are still arbitrary bytes decoded as both UTF-8 and Latin-1, so no new corpus format is needed. A saved input that used to pass would trap only if the parser breaks its declared contract.

@@ -1,6 +1,7 @@
 // The units file of the command line ("HOST:PORT [ID]" or "PORT [ID]" per line, '#'
 // comments) with arbitrary bytes, as an editor or a script could write it: the parser the
-// command line runs, and what it makes of each line.
+// command line runs, what it makes of each line, and what it says of a file it refuses: the
+// first line that is no unit, by its number, and why.
 
 #include <QRegularExpression>
 
@@ -18,6 +19,42 @@
            a.tcpPort == b.tcpPort && a.id == b.id;
 }
 
+// A line that holds something besides a comment.
+bool Meant(const QString& line) {
+    return !line.section(QLatin1Char('#'), 0, 0).trimmed().isEmpty();
+}
+
+// The line a refusal names, from 1; 0 when the error is not "units file line N: REASON".
+int RefusedLine(const QString& error) {
+    static const QRegularExpression named(QStringLiteral("^units file line ([0-9]+): "));
+    const QRegularExpressionMatch m = named.match(error);
+    if (!m.hasMatch() || error.mid(m.capturedLength()).trimmed().isEmpty()) return 0;
+    return m.captured(1).toInt();
+}
+
+// A refused file: the error names the first line that is no unit, and the units are those
+// of the lines before it.
+void CheckRefusal(const QStringList& lines, const QList<UnitLink>& units, const QString& error) {
+    const int line = RefusedLine(error);
+    FUZZ_REQUIRE(line >= 1 && line <= lines.size());
+    const QString refused = lines[line - 1];
+    FUZZ_REQUIRE(Meant(refused));
+
+    // The lines before it are a good file of their own, with the same units.
+    const QStringList before = lines.mid(0, line - 1);
+    QList<UnitLink> earlier;
+    QString earlierError;
+    FUZZ_REQUIRE(cli::ParseUnitsFile(before.join(QLatin1Char('\n')), kSpeed, earlier, earlierError));
+    FUZZ_REQUIRE(earlierError.isEmpty() && earlier.size() == units.size());
+    for (qsizetype i = 0; i < units.size(); ++i) FUZZ_REQUIRE(Same(earlier[i], units[i]));
+
+    // Alone in a file it is refused too, as line 1.
+    QList<UnitLink> none;
+    QString aloneError;
+    FUZZ_REQUIRE(!cli::ParseUnitsFile(refused, kSpeed, none, aloneError));
+    FUZZ_REQUIRE(none.isEmpty() && RefusedLine(aloneError) == 1);
+}
+
 void CheckText(const QString& text) {
     QList<UnitLink> units;
     QString error;
@@ -27,16 +64,12 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     int meant = 0;
     for (const QString& line : lines)
-        if (!line.section(QLatin1Char('#'), 0, 0).trimmed().isEmpty()) ++meant;
+        if (Meant(line)) ++meant;
     if (ok) {
         FUZZ_REQUIRE(error.isEmpty() && units.size() == meant);
     } else {
-        static const QRegularExpression named(QStringLiteral("^units file line ([0-9]+): "));
-        const QRegularExpressionMatch m = named.match(error);
-        FUZZ_REQUIRE(m.hasMatch());
-        const int line = m.captured(1).toInt();
-        FUZZ_REQUIRE(line >= 1 && line <= lines.size());
         FUZZ_REQUIRE(units.size() < meant);
+        CheckRefusal(lines, units, error);
     }
 
     static const QRegularExpression id(QStringLiteral("^[0-9]{3,4}$"));
@@ -65,7 +98,7 @@
     QList<UnitLink> again;
     QString againError;
     FUZZ_REQUIRE(cli::ParseUnitsFile(written, kSpeed, again, againError));
-    FUZZ_REQUIRE(again.size() == units.size());
+    FUZZ_REQUIRE(againError.isEmpty() && again.size() == units.size());
     for (qsizetype i = 0; i < units.size(); ++i) FUZZ_REQUIRE(Same(again[i], units[i]));
 }
 
